When decrypt_file or hash_file fails after the file has been opened, the result usually does not say which file it was. A size that differs from the signed one, a staged file that cannot be created and a close that fails all return an empty cipher_id and a size of 0. Only a failure of the cipher run itself keeps them. Every failure after a successful open should carry the identity and size the file had when it was opened. The staged file must still be removed on each failing path, without every path having to remember to do it.

The result of decrypt_file starts out well: opened comes back with the file's cipher_id and size, and a failed open is returned as it is. From there on, almost every failing path drops that knowledge. The signed size check returns failure(FileResult::Step::changed), the two library failures return a fresh FileResult, and so do the failed creation of the staged file, the failed handle, the failed fstat and the failed close. The helper failure only receives a step and an errno, so the identity and size stay at their zero defaults.

The one exception is the cipher run. There the code builds failed from from_cipher and then copies cipher_id and size from opened by hand. So the code already fills these fields on a failure, but only in this branch. A caller that looks at size therefore gets a correct number or a 0 depending on which step failed, and the step in the result does not always tell it which of the two it has.

A close that fails shows the inconsistency best. The comment there says that with ENOSPC or EDQUOT the queue defers the file, exactly as for a failed write. Take a file of 1048592 bytes on a full file system. If the error comes from a write during the cipher run, the result is Step::write with ENOSPC and a size of 1048592. If the same error is only reported by the close, the result is Step::write with ENOSPC and a size of 0. With the new lines both results have a size of 1048592 and the same cipher_id. The queue probably uses the size when it decides what to do with a deferred file, but I still have to check that in its code.

A second example is the signed size check. Suppose signed_entry->size is 4096 and the file on disk is 4112 bytes long. Today the result is Step::changed with a size of 0, so a caller cannot report the size that was actually found. With the new lines the step is still changed and err is still 0, but size is 4112 and cipher_id names the inode that was opened.

I add a small helper, identified, which takes a failed result and the result of the open, copies cipher_id and size across and returns the failed result. Each failing path wraps what it returns today. That keeps the step, errno and library errors exactly as they are, because the helper touches only two fields. It also works for all three sources of a failed result: failure, from_cipher and cipher_setup.

The alternative is to give failure an extra parameter for the opened file. I decide against it because failure is the natural tool when there is no opened file to speak of, and because from_cipher and cipher_setup do not go through it. They would still need the copying by hand, and that copying is what has been forgotten elsewhere. Returning opened itself with its step changed is also tempting, but later in the function that object has been moved into result and may hold digests of a plaintext that is about to be thrown away. A failed result should not carry those.

The same failing paths have a second burden, the discard lambda. Once the staged file exists, each return has to call it first, and the fstat and close branches also have to save errno in a local beforehand, because closing and removing may change it. If I only wrapped the results, each of these branches would keep its four or five lines and the next one to be written could still omit the call. Since I am going through all of them anyway, I want the removal to belong to an object.

That object is StagedOutput. It holds the staging directory, the name and the descriptor. Its destructor closes the descriptor and removes the file, unless keep has been called. keep returns the name and marks the file as no longer its own, and decrypt_file calls it in the last assignment before the successful return. Until then any way out of the function removes the file, and that includes an exception such as std::bad_alloc from a string, or one thrown by a progress callback, which the lambda does not cover.

The order of events around errno deserves care. In return identified(failure(FileResult::Step::examine, errno), result), errno is read while the arguments are evaluated, and the destructor of out runs only after the return value has been constructed. The separate code variables are therefore unnecessary, and the err that a caller receives is still the one from fstat or from the close.

There are two edge cases in StagedOutput. Without a staging directory, create succeeds and does nothing, and fd stays at -1, which is what out.get() gives today, so both cipher functions receive the same value for a run that only checks. When StagingDir::create fails, exists_ remains false and the destructor removes nothing. That matches the present code, which returns at that point without calling discard.

The close needs a look as well. close_checked releases the descriptor before it closes it, so after a failed close the destructor's reset finds nothing to close and only removes the name. There is no double close. After a successful close, keep is reached and the destructor does nothing at all. The plaintext's identity and size still come from written, which is filled before the close.

hash_file has the same gap in its one failing path after the open. When sha256_of_fd fails, the function returns a new failure, although result already holds the identity and size. I wrap that expression with identified too, and the choice between read and library by the value of err stays as it is. A failed open there is still returned directly.

For callers the difference is limited to two fields of failed results. A Step::open failure becomes slightly more telling: one that comes from creating the staged file now has a size and cipher_id, while one from opening the source is returned unchanged from open_regular. Code that treats a zero cipher_id as a sign of failure would behave differently, but ok() exists for that purpose, so I think such code is unlikely. Successful results have the same fields filled as before, and no signature changes, so the callers in the queue, the tree walk, the package check and the fuzz test compile as they are.

A test should pin the fields down where failures are easy to provoke. A signed_entry whose size differs from the file's should give changed together with the real size and the inode from stat. A ciphertext with bad padding and a staging directory should give library with the same two fields, an empty staged_name and an empty directory afterwards. Creating the staged file can be made to fail by removing the staging directory first, which should give open with an errno and the source's size. A failing close is hard to provoke portably, so I would rely on it sharing the same helper and destructor. A successful run should also confirm that the staged file is still there under staged_name after decrypt_file returns, since a missing keep would delete it silently.

@@ -58,6 +58,49 @@
   result.library_errors = std::move(cipher.library_errors);
   return result;
 }
+
+// Gives a failed result the identity and size that the file had when it was opened, and nothing else
+// of `opened`: digests of a plaintext that is thrown away do not belong in a failure.
+FileResult identified(FileResult failed, const FileResult& opened) {
+  failed.cipher_id = opened.cipher_id;
+  failed.size = opened.size;
+  return failed;
+}
+
+// The staged plaintext of one decryption. Until keep() hands its name on, the file belongs to this
+// object and the destructor closes and removes it: a failed result carries no staged name by which
+// the caller could do so. With no staging directory there is no file, and fd() stays -1.
+class StagedOutput {
+ public:
+  explicit StagedOutput(StagingDir* staging) : staging_(staging) {}
+  ~StagedOutput() {
+    if (!exists_) return;
+    fd_.reset();
+    staging_->remove(name_);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  bool create(int* err) {
+    if (staging_ == nullptr) return true;
+    exists_ = staging_->create(name_, fd_, err);
+    return exists_;
+  }
+  int fd() const { return fd_.get(); }
+  // Closes now and reports the result (errno set on -1); the file itself stays.
+  int close() { return fd_.close_checked(); }
+  // Passes the file to the caller, by its name.
+  std::string keep() {
+    exists_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  StagingDir* staging_;
+  std::string name_;
+  UniqueFd fd_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -86,7 +129,9 @@
   FileResult opened = open_regular(dir_fd, name, in, original);
   if (!opened.ok()) return opened;
   const long long signed_size = options.signed_entry != nullptr ? options.signed_entry->size : -1;
-  if (signed_size >= 0 && original.st_size != signed_size) return failure(FileResult::Step::changed);
+  if (signed_size >= 0 && original.st_size != signed_size) {
+    return identified(failure(FileResult::Step::changed), opened);
+  }
   // Only the mode bits are replaced, the type stays: 0100600 with a signed mode of 0755 becomes
   // 0100755. copy_ownership_and_mode later applies this value to the staged file.
   if (options.signed_entry != nullptr) original.st_mode = (original.st_mode & ~07777u) | options.signed_entry->mode;
@@ -95,44 +140,29 @@
   EVP_CIPHER_CTX* ctx = file_cipher(0, &cipher_setup.library_errors);
   if (ctx == nullptr) {
     cipher_setup.step = FileResult::Step::library;
-    return cipher_setup;
+    return identified(std::move(cipher_setup), opened);
   }
   // Staged, the plaintext is known by its file where the caller says so; else by its digest.
   const bool hash_plain = options.hash_plain || staging == nullptr;
   UniqueMdCtx read_digest;
   UniqueMdCtx plain_digest;
   if ((hash_plain && !(plain_digest = new_sha256())) || (hash_read && !(read_digest = new_sha256()))) {
-    return failure(FileResult::Step::library);
-  }
-
-  std::string staged_name;
-  UniqueFd out;
+    return identified(failure(FileResult::Step::library), opened);
+  }
+
+  StagedOutput out(staging);
   int err = 0;
-  if (staging != nullptr && !staging->create(staged_name, out, &err)) return failure(FileResult::Step::open, err);
-  // Needed on every failure once the staged file exists, since a failed result carries no staged
-  // name by which the caller could remove it.
-  const auto discard = [&] {
-    if (staging != nullptr) {
-      out.reset();
-      staging->remove(staged_name);
-    }
-  };
+  if (!out.create(&err)) return identified(failure(FileResult::Step::open, err), opened);
   const StreamDigests digests{read_digest.get(), plain_digest.get()};
   // Segments need workers, a large enough file and a whole number of cipher blocks; anything else
   // takes the sequential stream.
   const bool in_segments = options.segments != nullptr && original.st_size >= segmented_from &&
                            original.st_size % static_cast<off_t>(cipher_block_size) == 0;
   CipherResult decrypted =
-      in_segments ? decrypt_in_segments(in.get(), original.st_size, out.get(), *options.segments, digests,
+      in_segments ? decrypt_in_segments(in.get(), original.st_size, out.fd(), *options.segments, digests,
                                         options.progress)
-                  : run_cipher_stream(ctx, in.get(), out.get(), digests, options.progress, signed_size);
-  if (!decrypted.ok()) {
-    discard();
-    FileResult failed = from_cipher(std::move(decrypted));
-    failed.cipher_id = opened.cipher_id;
-    failed.size = opened.size;
-    return failed;
-  }
+                  : run_cipher_stream(ctx, in.get(), out.fd(), digests, options.progress, signed_size);
+  if (!decrypted.ok()) return identified(from_cipher(std::move(decrypted)), opened);
   FileResult result = std::move(opened);
   if (hash_read) result.read_sha256 = finish_hex(read_digest.get());
   if (hash_plain) result.plain_sha256 = finish_hex(plain_digest.get());
@@ -141,29 +171,21 @@
   if (staging == nullptr) return result;
   // Without a digest the handle is the only thing that identifies the plaintext, so failing to get
   // one fails the file.
-  if (!hash_plain && !file_handle_of(out.get(), result.plain_handle, &err)) {
-    discard();
-    return failure(FileResult::Step::examine, err);
-  }
-
+  if (!hash_plain && !file_handle_of(out.fd(), result.plain_handle, &err)) {
+    return identified(failure(FileResult::Step::examine, err), result);
+  }
+
+  // errno is read before `out` is destroyed, so removing the staged file cannot change what is
+  // reported, here and after the close.
   struct stat written {};
-  if (fstat(out.get(), &written) != 0) {
-    // Saved first, because closing and removing the staged file may change errno.
-    const int code = errno;
-    discard();
-    return failure(FileResult::Step::examine, code);
-  }
-  copy_ownership_and_mode(out.get(), written, original);
+  if (fstat(out.fd(), &written) != 0) return identified(failure(FileResult::Step::examine, errno), result);
+  copy_ownership_and_mode(out.fd(), written, original);
   // Closing can report a delayed write error, so it counts as a failed write; with ENOSPC or
   // EDQUOT the queue then defers the file.
-  if (out.close_checked() != 0) {
-    const int code = errno;
-    discard();
-    return failure(FileResult::Step::write, code);
-  }
+  if (out.close() != 0) return identified(failure(FileResult::Step::write, errno), result);
   result.plaintext_id = file_id_of(written);
   result.plain_size = written.st_size;
-  result.staged_name = staged_name;
+  result.staged_name = out.keep();
   return result;
 }
 
@@ -177,7 +199,7 @@
   int err = 0;
   if (sha256_of_fd(in.get(), result.plain_sha256, err, -1, progress) != 0) {
     // A failure with err still 0 did not come from reading, so it is put down to the library.
-    return err != 0 ? failure(FileResult::Step::read, err) : failure(FileResult::Step::library);
+    return identified(err != 0 ? failure(FileResult::Step::read, err) : failure(FileResult::Step::library), result);
   }
   result.plaintext_id = result.cipher_id;
   return result;
